The bank publication race test has only one thread publishing, which is the editing path. The snapshot class also promises that a host can load a state from another thread, so two threads may publish at once while the audio thread reads, and nothing here runs that case under ThreadSanitizer. Please make the test cover an editor and a host publishing concurrently. The reader should still catch torn banks and banks that go backwards for either publisher. The test should also confirm that the final publication survives the contention, and report which bank that was.

The test as it stands has two roles. The main thread runs a loop over serials 2 to 299 and publishes one bank for each, with an occasional `collect`, while the `audio` thread acquires the latest bank and reads it in four passes. That exercises the handover between one publisher and the reader. The contract of `BankSnapshots` is wider: its header says that the message thread or a host loading a state on another thread may publish, under a lock of the publishers' own. With a single publisher that lock is never contended, so ThreadSanitizer has no chance to see two calls to `publish`, or a `publish` and a `collect`, overlapping.

So I want a second publishing thread, named `host`, running beside the loop that stays on the main thread. I keep the editor on the main thread because the periodic `collect` already lives there and stands for the timer's collection. The host only publishes. This gives both kinds of contention: publish against publish, and the editor's collection against the host's publish.

The obstacle is the reader's order check. Today it keeps a single `last` and counts a failure when `serial < last`. That is right for one publisher whose serials only rise, but with two publishers there is no global order, because whichever thread takes the lock next decides what is published next. Suppose the reader sees editor bank 10 and then host bank 7, which is perfectly legal. Under the present check 7 is less than 10, so each of the four passes adds a failure and the test reports a fault that does not exist.

I could drop the order check, but it is the only thing here that notices an older bank coming back after a newer one, so I want to keep its strength. I could also draw serials from a shared atomic counter, but a thread can take a number and then be overtaken before it publishes, so the global order would still not hold. What does hold is the order within each publisher, since each thread publishes its own serials one after another.

I therefore split the serials by remainder: even ones belong to the editor, odd ones to the host, and `last` becomes an array with one entry per publisher. Take the same example, with the host's previous bank being 5. Bank 7 is now compared with 5 and passes, and the editor's entry stays at 10. If bank 8 then appears, it is compared with 10 and counts as a failure in all four passes, as it should. The bank itself needs no extra field, because the serial already says who published it.

One detail matters when something is broken. The reader stores `serial` after the passes even when `whole` has rejected the bank, so a torn or freed bank could leave any value there, including a negative one. A signed remainder could then index the array at -1, and the test would corrupt its own memory while reporting a fault. `publisherOf` converts to `std::size_t` before taking the remainder, so the index is always 0 or 1.

The loop bound rises from 300 to 600, so that each thread publishes about as many banks as the single one does now. The editor goes through 2, 4 and so on to 598, and the host through 3, 5 and so on to 599, which is 299 banks each against 298 today. The condition `serial % 64 == 0` can only be true for even serials, so it still fires in the editor's loop, now nine times rather than four.

Shutdown needs care as well. The host has to be joined before `done` is set, so that the reader keeps running until both publishers have finished. After the reader is joined and the collection has run, the main thread can safely act as the audio side and call `acquire` once more. The last publication must be the final bank of whichever thread finished last, so its serial is 598 or 599. Anything lower means that a publication was lost, and the test fails. The limit of two owned snapshots stays, because a second publisher does not change what may be kept: the published bank and the one in use.

The final serial goes into the printed summary, so a failure caused by a lost publication can be told apart from bad reads or leftover snapshots. I do not assert that the reader saw banks from both publishers, because that depends on scheduling and would make the test flaky. I also add no start gate: building a bank is probably slow enough under ThreadSanitizer, compared with starting a thread, that the two loops overlap for most of their run.

@@ -1,16 +1,30 @@
-// One thread publishes new banks as fast as it can (the editing path) while
-// another takes the latest at the start of each "block" and reads all of it
-// (the audio path). ThreadSanitizer reports any race or use after free; the
-// reader also checks that every bank it sees is whole, never half written.
+// Two threads publish new banks as fast as they can (the editing path and a
+// host loading states) while another takes the latest at the start of each
+// "block" and reads all of it (the audio path). ThreadSanitizer reports any
+// race or use after free; the reader also checks that every bank it sees is
+// whole, never half written, and that neither publisher's banks go backwards.
 
 #include "plugin/BankSnapshots.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace
 {
+// The publishers share out the serials: the editor takes the even ones, the
+// host the odd ones. Each publisher's own serials only rise, but the two
+// interleave in any order.
+constexpr int numPublishers = 2;
+constexpr int serialEnd = 600;
+
+// Unsigned, so that even a torn serial gives a valid index.
+std::size_t publisherOf(int serial)
+{
+    return std::size_t(serial) % numPublishers;
+}
+
 // Every block of every slot carries the bank's serial, so a torn or freed
 // bank shows up as a mismatch.
 std::unique_ptr<kavel::PatternBank> bankWithSerial(int serial)
@@ -51,31 +65,48 @@
     std::thread audio(
         [&]
         {
-            int last = 0;
+            std::array<int, numPublishers> last{}; // newest serial seen of each publisher
             while (!done.load())
             {
                 const kavel::PatternBank* bank = snapshots.acquire();
                 int serial = 0;
                 for (int pass = 0; pass < 4; ++pass) // reads spread over the "block"
-                    if (bank == nullptr || !whole(*bank, serial) || serial < last)
+                    if (bank == nullptr || !whole(*bank, serial) ||
+                        serial < last[publisherOf(serial)])
                         failures.fetch_add(1);
-                last = serial;
+                last[publisherOf(serial)] = serial;
                 ++blocks;
                 std::this_thread::yield(); // the rest of the block's work
             }
         });
 
-    for (int serial = 2; serial < 300; ++serial)
+    std::thread host(
+        [&]
+        {
+            for (int serial = 3; serial < serialEnd; serial += numPublishers)
+                snapshots.publish(bankWithSerial(serial));
+        });
+
+    for (int serial = 2; serial < serialEnd; serial += numPublishers)
     {
         snapshots.publish(bankWithSerial(serial));
         if (serial % 64 == 0) snapshots.collect(); // the timer's collection
     }
+    host.join(); // the reader runs until both publishers have finished
     done.store(true);
     audio.join();
     snapshots.collect();
 
-    const bool ok = failures.load() == 0 && snapshots.ownedCount() <= 2;
-    std::printf("bank publication: %ld blocks, %d bad reads, %zu snapshots left: %s\n", blocks,
-                failures.load(), snapshots.ownedCount(), ok ? "ok" : "FAILED");
+    // Whichever publisher came last, its final bank must be the one published.
+    int finalSerial = 0;
+    const kavel::PatternBank* latest = snapshots.acquire();
+    const bool lastKept = latest != nullptr && whole(*latest, finalSerial) &&
+                          finalSerial >= serialEnd - numPublishers;
+
+    const bool ok = failures.load() == 0 && lastKept && snapshots.ownedCount() <= 2;
+    std::printf("bank publication: %ld blocks, %d bad reads, last serial %d, "
+                "%zu snapshots left: %s\n",
+                blocks, failures.load(), finalSerial, snapshots.ownedCount(),
+                ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
